The tests for the shared solves look at single hand-outs of conductors, but no case follows a whole job in which ranks with different group widths ask in turn. A conductor skipped or handed out twice where widths change could go unnoticed. Please cover such jobs from first conductor to last, both without a failure and with any one conductor having given up beforehand. Also cover reports that arrive after the lowest failure is known, batches that are empty or used up, and the group widths that AVX2 and SSE2 ranks get beside AVX-512 ones.

The dispenser promises two things that matter for the result of a job. Every conductor goes out once, in ascending order, and after a failure no group above the failed conductor goes out while every lower one still does. Both are statements about a whole sequence of calls to `take`, with whatever widths the asking ranks happen to have. The present assertions check chosen calls one at a time, so they pin the arithmetic of those calls but not the property of the sequence.

Mixed widths are an ordinary situation. `job_group_width` takes the instruction set of the rank, and the expectations here already show that 64 solves on 2 threads give `kWideLanes` on AVX-512 but `kNarrowLanes` on SSE2. A job across unlike machines therefore probably has ranks asking for 16 and for 8 conductors from the same dispenser. A mistake in advancing `next_first` could depend on the order of those widths, and a few isolated calls are a weak net for that.

I want a small helper in the test that plays the ranks. It goes round a list of widths, calls `take` for each, and runs every group through a `ConductorBatch` until that returns -1. What comes back is the list of conductors in the order in which they are started. Comparing that list with 0, 1, 2 and so on checks for gaps, repeats and order in one assertion. Using `ConductorBatch` rather than a plain loop over `first` and `count` also joins the two structures the way their descriptions say they belong together.

The alternative is to write more `take` calls by hand with the expected `first` and `count` after each. That spells out the cuts, but every new combination of widths costs several lines, and the reader has to add up the numbers to see that nothing is missing. The list comparison states the promise directly. The helper must not loop forever if `take` ever keeps succeeding wrongly, so I bound the number of rounds by the conductor count. Each group holds at least one conductor, so a correct dispenser always refuses within that bound.

For the run without failure I take 37 conductors, which is not a multiple of any lane width, so the last group is always a short one. With widths 16 and 8 in turn, the groups are 0 to 15, 16 to 23, and then 24 to 36, where a rank that asks for 16 gets the 13 that are left. I also run a job of wide groups only, and one of widths 4, 16 and 8. All of them must start the same 37 conductors in the same order, and `failure()` must still be -1 at the end. A dispenser with no conductors must start nothing.

For the failure I keep the same 16 and 8 pattern and let each of the 37 conductors in turn be the one that gave up before the first request. If conductor 15 gave up, the group starting at 0 still goes out whole, and the group starting at 16 does not, so 16 conductors are started. If conductor 16 gave up, the group that begins with it must go out, so 24 are started. From conductor 24 on, all 37 are started. Sweeping every position costs little and covers both sides of each group boundary, which is where a wrong comparison would show. The failing conductor's number goes into the message, since the assertion sits in a loop.

There is a second gap around reports that arrive late. Today the reports 9 and then 10 leave `failure()` at 9, and a request for 8 is refused. A worker whose own solves all succeed finishes with -1, and that message can come after another rank's failure is known. So after the existing refusal I report 15 and then -1, and expect `failure()` to remain 9. A request for a single conductor must then be refused too, because a narrow group is no more useful above the failure than a wide one.

The batch assertions stop at the first -1 from a batch of 16 and 17. A process may ask again, so a second call has to give -1 as well and not run past `end`. A default `ConductorBatch` has `next` and `end` both 0, and it must say -1 rather than offer conductor 0, which is a real conductor.

The widths themselves deserve the same care, because the mixed job rests on them. The present expectations use SSE2 only for the 2-thread case and do not use AVX2 beside it. The header for the lane kernels gives the widest useful group as two registers' worth of lanes, at least 8, which is 8 for AVX2. So 64 solves on 2 threads and on 8 threads both give `kNarrowLanes` there. On 16 threads the job calls for groups of 4, which is below either path's limit, so AVX2 and SSE2 both give `kQuarterLanes`, the same as AVX-512.

Nothing outside the tests has to change, since every expectation follows from what the dispenser, the batch and the width function already document. The file uses `int32_t` throughout, and the helpers now use it in their own signatures, so I include `<cstdint>` directly instead of relying on the project headers for it. The helpers go into an unnamed namespace, because they are of use only to these cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "common/thread_count.h"
@@ -10,6 +11,33 @@
 #include "mpi/group_dispenser.h"
 #include "mpi/node_share.h"
 #include "sparse/lane_kernels.h"
+
+namespace {
+
+/// The conductors 0 .. end-1.
+std::vector<int32_t> conductors_below(int32_t end) {
+  std::vector<int32_t> conductors;
+  for (int32_t k = 0; k < end; ++k) conductors.push_back(k);
+  return conductors;
+}
+
+/// Lets ranks with groups of these widths ask in turn until one is refused, and returns the
+/// conductors in the order they are started. No group is empty, which bounds the rounds.
+std::vector<int32_t> start_in_turn(GroupDispenser& groups, const std::vector<int32_t>& widths) {
+  std::vector<int32_t> started;
+  for (int32_t round = 0; round <= groups.conductor_count; ++round) {
+    for (const int32_t width : widths) {
+      int32_t first = -1;
+      int32_t count = 0;
+      if (!groups.take(width, first, count)) return started;
+      ConductorBatch batch{first, first + count};
+      for (int32_t k = batch.take(); k != -1; k = batch.take()) started.push_back(k);
+    }
+  }
+  return started;
+}
+
+}  // namespace
 
 TEST(GroupDispenser, HandsOutGroupsInOrderAsWideAsAskedAndNoneAboveAFailure) {
   GroupDispenser groups;
@@ -30,6 +58,11 @@
   groups.note_failure(10);
   EXPECT_EQ(9, groups.failure());
   EXPECT_FALSE(groups.take(8, first, count));
+  // Late reports, a higher failure and a rank without any, open nothing again.
+  groups.note_failure(15);
+  groups.note_failure(-1);
+  EXPECT_EQ(9, groups.failure());
+  EXPECT_FALSE(groups.take(1, first, count));
 
   GroupDispenser last;
   last.conductor_count = 20;
@@ -44,6 +77,33 @@
   EXPECT_EQ(16, batch.take());
   EXPECT_EQ(17, batch.take());
   EXPECT_EQ(-1, batch.take());
+  EXPECT_EQ(-1, batch.take());             // used up for good
+  EXPECT_EQ(-1, ConductorBatch{}.take());  // nothing handed out yet
+}
+
+TEST(GroupDispenser, RanksOfUnlikeWidthsStartEveryConductorOnceInOrder) {
+  const std::vector<std::vector<int32_t>> jobs = {
+      {kWideLanes}, {kWideLanes, kNarrowLanes}, {kQuarterLanes, kWideLanes, kNarrowLanes}};
+  for (const std::vector<int32_t>& widths : jobs) {
+    GroupDispenser groups;
+    groups.conductor_count = 37;  // no multiple of any width: the last group is a short one
+    EXPECT_EQ(conductors_below(37), start_in_turn(groups, widths));
+    EXPECT_EQ(-1, groups.failure());
+  }
+  GroupDispenser none;
+  EXPECT_TRUE(start_in_turn(none, {kWideLanes}).empty());
+}
+
+TEST(GroupDispenser, AFailureStopsAfterItsGroupAndEveryLowerConductorIsStarted) {
+  // Ranks of 16 and 8 lanes in turn cut 37 conductors into 0 .. 15, 16 .. 23 and 24 .. 36.
+  for (int32_t failed = 0; failed < 37; ++failed) {
+    GroupDispenser groups;
+    groups.conductor_count = 37;
+    groups.note_failure(failed);
+    const int32_t end = failed < 16 ? 16 : failed < 24 ? 24 : 37;
+    EXPECT_EQ(conductors_below(end), start_in_turn(groups, {kWideLanes, kNarrowLanes}))
+        << "conductor " << failed << " gave up";
+  }
 }
 
 TEST(NodeShare, CoresAreDividedAmongTheNodesRanksAndCappedByTheSetting) {
@@ -53,6 +113,11 @@
   EXPECT_EQ(kNarrowLanes, job_group_width(64, 8, InstructionSet::avx512));
   EXPECT_EQ(kWideLanes, job_group_width(64, 2, InstructionSet::avx512));
   EXPECT_EQ(kNarrowLanes, job_group_width(64, 2, InstructionSet::sse2));
+  // Ranks on narrower paths in the same job: only the widest groups are cut down for them.
+  EXPECT_EQ(kNarrowLanes, job_group_width(64, 2, InstructionSet::avx2));
+  EXPECT_EQ(kNarrowLanes, job_group_width(64, 8, InstructionSet::avx2));
+  EXPECT_EQ(kQuarterLanes, job_group_width(64, 16, InstructionSet::avx2));
+  EXPECT_EQ(kQuarterLanes, job_group_width(64, 16, InstructionSet::sse2));
 
   EXPECT_EQ(8, threads_for_cpus(8.0 / 1, nullptr));
   EXPECT_EQ(4, threads_for_cpus(8.0 / 2, nullptr));
